In the first-paint probe, the handler for the posted event does everything in one body, from printing the first-paint line to running the heartbeat and ending the idle run. The print-and-flush code for a result line is also written out twice, so the two copies can drift apart. Tidy this so that the line format exists once and the handler reads as a short sequence. Output and exit behaviour must stay the same.

Once the event type matches, event() stores the current time in fLastBeat, prints the first-paint line and flushes stdout. It then either exits or starts a 1 ms QTimer and registers a lambda with WhenStartupWorkDone. That lambda prints and flushes the idle line with the same pair of calls. Both lines have the same shape: a label, fLastBeat and one more long long. The header documents both formats for the benchmark, so whatever reads them probably depends on the exact text. Two hand-written copies of the format and the flush mean that a later change can reach one line and miss the other.

I want one private member, Report, that takes the label and the second number, and prints fLastBeat itself. A free function with the time as a third parameter would also work, but both call sites pass fLastBeat, so a member keeps the calls shorter and rules out passing a different time by mistake. The flush belongs inside Report, because both lines need it. The call to QCoreApplication::exit(0) stays out of Report, since in the idle mode the first-paint line must not end the event loop.

The second half of the handler is a separate job: start the heartbeat, wait for the start-up work, then report and quit. I move it into BeatUntilIdle, next to Beat, together with the comments that explain the timer and the last beat. What remains in event() is the choice between the two modes. I keep the early return for the mode that quits at once, because it already states that case clearly.

The order of operations needs care. fLastBeat has to be set before the first Report call, and it is, because the assignment stays directly above that call. In the idle lambda, Beat() must still run before Report, so that the gap since the last tick is counted before fLongest is passed. WhenStartupWorkDone calls its argument at once when no work is pending, so the idle line can be printed from inside the handler. The first-paint line has already been printed and flushed by then, so the two lines keep their order.

With fLastBeat at 2000000005 and a peak of 12345, the present printf gives "first-paint 2000000005 12345", and Report("first-paint", 12345) gives the same text from its "%s %lld %lld\n" format. If the run ends with fLastBeat at 2500000005 and fLongest at 4000000, both versions print "idle 2500000005 4000000". A test should run the program with SPROUT_QUIT_AFTER_FIRST_PAINT set to idle and expect exactly these two line shapes in this order, followed by exit code 0. With another value, it should expect the first-paint line alone.

@@ -71,25 +71,12 @@
             return QObject::event(event);
         // The first heartbeat gap is measured from the first-paint time.
         fLastBeat = MonotonicNs();
-        std::printf("first-paint %lld %lld\n", fLastBeat, PeakResidentKiB());
-        std::fflush(stdout);
+        Report("first-paint", PeakResidentKiB());
         if (!fUntilIdle) {
             QCoreApplication::exit(0);
             return true;
         }
-        // A heartbeat on the UI thread every millisecond: the longest gap between two beats is the longest
-        // time the window could not answer input.
-        auto *beat = new QTimer(this);
-        beat->setTimerType(Qt::PreciseTimer);
-        connect(beat, &QTimer::timeout, this, [this] { Beat(); });
-        beat->start(1);
-        // One last beat when start-up work ends counts the gap since the last tick.
-        WhenStartupWorkDone([this] {
-            Beat();
-            std::printf("idle %lld %lld\n", fLastBeat, fLongest);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        BeatUntilIdle();
         return true;
     }
 
@@ -99,6 +86,27 @@
         // Registered on the first call only; every later call returns the same type.
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
+    }
+    // Prints one result line: the label, the time in fLastBeat and one more number.
+    void Report(const char *label, long long number) const
+    {
+        std::printf("%s %lld %lld\n", label, fLastBeat, number);
+        std::fflush(stdout);
+    }
+    // A heartbeat on the UI thread every millisecond: the longest gap between two beats is the longest
+    // time the window could not answer input.
+    void BeatUntilIdle()
+    {
+        auto *beat = new QTimer(this);
+        beat->setTimerType(Qt::PreciseTimer);
+        connect(beat, &QTimer::timeout, this, [this] { Beat(); });
+        beat->start(1);
+        // One last beat when start-up work ends counts the gap since the last tick.
+        WhenStartupWorkDone([this] {
+            Beat();
+            Report("idle", fLongest);
+            QCoreApplication::exit(0);
+        });
     }
     void Beat()
     {
